AppendString escapes control characters below U+0020 but copies other characters that leave nothing to see straight into the JSON. Two file names that differ only by a zero-width space therefore look identical in the survey's output. Write these as JSON escapes too: DEL and the C1 controls, the soft hyphen, zero-width space and joiners, the word joiner and invisible operators, direction controls, line and paragraph separators, the byte order mark and the tag characters. A parser must still get the same text, and characters outside that set must come out as they do today.

AppendString has three outcomes for a valid UTF-8 sequence. A quote or backslash gets a backslash in front, a byte below 0x20 becomes a four-digit escape, and everything else is appended as it stands. The last outcome is correct JSON, because the grammar demands escapes only for the first two groups. It is less good for a person reading the document, because the test `c < 0x20` looks at one byte and covers only the C0 controls.

The texts that go through here are file names, folder names and warnings, and the survey does not choose what a file name contains. A name can carry a zero-width space, a right-to-left override or a byte order mark, and all of these are valid UTF-8. AppendText gives null as the base64 in that case, since the text is valid, so nothing in the document hints that the name holds more than it shows. Someone who copies the name by eye or compares two entries is misled.

Take the text made of `a`, U+200B and `b`, which is the five bytes 61 E2 80 8B 62. At the second byte the present code has `c` equal to 0xE2 and a length of 3, so neither the quote test nor `c < 0x20` applies and the three bytes are copied. The output looks exactly like `"ab"`. With the new code the sequence decodes to 0x200B, which lies in the table's range from 0x200B to 0x200F, and the output is `"a\u200bb"`. A JSON parser returns the same five bytes for both forms.

The cause is that the branch knows the lead byte but not the character. The code point is already computed inside Utf8Length, where it serves the overlong, surrogate and range checks and is then dropped. I want that value in AppendString without a second decoder next to the first, because two decoders could come to disagree about what is valid. So the body of Utf8Length becomes `Decode`, a file-local function that returns the length and the code point together, and Utf8Length returns only the length from it.

Utf8Length has to keep its signature and its results, since the palette formats code also calls it directly on names. Its body becomes a single call to `Decode`, and each check in `Decode` stays as it is, with a failed one returning an empty `Sequence` whose length is 0. The requirement that `at` be less than `text.size()` carries over unchanged, because the lead byte is still read unchecked. The comment at the top of the file names Utf8Length as the judge of validity, so it has to name `Decode` instead and explain how IsUtf8 still reaches it.

I considered recognising the characters by their raw bytes in AppendString, for example E2 80 followed by 8B to 8F. That avoids touching the decoder, but every range would be spelled in encoded form and hard to check against a Unicode chart. Another possibility is to escape everything outside ASCII, which is simple and would cover these characters except DEL as well. It would turn `é` and every Japanese file name into escapes, however, and make the document much harder to read, which is the opposite of the aim.

The set is therefore a small table of inclusive ranges, `kUnseen`, with a comment on each row. It starts with the C0 controls, so one rule decides every escape of this kind and the old `c < 0x20` case is absorbed. The rows are in ascending order, which lets `IsUnseen` stop at the first range whose end is not below the code. For an ordinary letter such as `a`, 0x61, that is the second row, so common text costs three comparisons per character. A new row in the wrong position would break this, and the comment above the table says so.

Most of the set fits in four hexadecimal digits, but the tag characters begin at U+E0000. JSON has no longer escape, so such a code must be written as two escapes holding a surrogate pair. `AppendEscape` splits the code and calls itself once for each half, and both halves are below 0x10000, so the recursion is one level deep. For U+E0001, encoded as F3 A0 80 81, the offset from 0x10000 is 0xD0001, the halves are 0xDB40 and 0xDC01, and the output is `\udb40\udc01`. The present code copies those four bytes unchanged.

The zero-width joiner and non-joiner deserve a thought, because they have legitimate uses in emoji sequences and in Persian. Escaping them makes such a name a little less pretty in the raw document. I still include them, since two names that differ only by one of them are just the confusion I want to end, and the parsed value is unaffected.

Malformed input is handled before any of this. When the length is 0, AppendString writes `\ufffd`, moves on by one byte and continues, so the table is never consulted. That matters for the C1 controls: the bytes C2 85 are valid and become `\u0085`, while a lone byte 85 is still a bad byte and becomes the replacement escape. A replacement for a bad byte therefore still coincides with AppendText giving base64, as the comment at the top promises.

The one thing callers can notice is the raw text of documents that contain these characters: it gets longer and differs byte for byte from what is written today. The parsed strings are equal, so a consumer that uses a JSON parser sees no change. A comparison of whole documents as bytes would see one, and that is the difference asked for.

A test should pin the U+200B example, DEL as `\u007f`, the bytes C2 85 against a lone 85, and U+E0001 as the pair. It should also check the neighbours of the ranges, for instance that U+00A0 and U+2010 are still copied raw, and that a newline still gives `\u000a`. Finally, Utf8Length should be checked for a valid sequence, a truncated one and the overlong C0 80, so that its results are fixed independently of `Decode`.

@@ -1,8 +1,9 @@
 /*
  * Turns byte strings into pieces of JSON from which the exact bytes can be recovered even when
- * they are not UTF-8. Utf8Length is the one judge of validity: AppendString and IsUtf8 both step
- * through a text with it, so a replacement character appears exactly when AppendText also gives
- * base64. No state is kept between calls.
+ * they are not UTF-8. Decode is the one judge of validity: AppendString steps through a text with
+ * it, and IsUtf8 does so by way of Utf8Length, so a bad byte is replaced exactly when AppendText
+ * also gives base64. Valid characters that leave nothing to see are written as JSON escapes, which
+ * a parser turns back into the same text. No state is kept between calls.
  */
 #include "survey/output/json_text.h"
 
@@ -18,11 +19,19 @@
   return text;
 }
 
+namespace {
+
+// One UTF-8 sequence and the code point it stands for; the length is 0 when the bytes are not one.
+struct Sequence {
+  std::size_t length = 0;
+  std::uint32_t code = 0;
+};
+
 // The lead byte is read unchecked, so at must be less than text.size().
-std::size_t Utf8Length(std::string_view text, std::size_t at) {
+Sequence Decode(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, lead};
   std::size_t length = 0;
   unsigned minimum = 0;
   unsigned code = 0;
@@ -33,18 +42,62 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, code = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (at + length > text.size()) return 0;
+  if (at + length > text.size()) return {};
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    if ((byte(at + i) & 0xC0) != 0x80) return {};
     code = (code << 6) | (byte(at + i) & 0x3Fu);
   }
   // Rejects overlong forms, surrogates and codes past Unicode's end. C3 A9 gives 3 << 6 | 0x29 =
   // 0xE9 and passes; C0 80 gives 0, below its minimum of 0x80, and fails.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
 }
+
+// Both ends are included.
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters a reader of the document could not see. IsUnseen needs the ranges in ascending order.
+constexpr CodeRange kUnseen[] = {
+    {0x00, 0x1F},        // C0 controls, which JSON requires to be escaped
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE007F},  // tag characters
+};
+
+bool IsUnseen(std::uint32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code <= range.last) return code >= range.first;
+  }
+  return false;
+}
+
+// JSON's escapes hold four digits, so a code past U+FFFF becomes a surrogate pair: U+E0001 gives
+// db40 and dc01.
+void AppendEscape(std::uint32_t code, std::string& out) {
+  if (code > 0xFFFF) {
+    AppendEscape(0xD800 + ((code - 0x10000) >> 10), out);
+    AppendEscape(0xDC00 + ((code - 0x10000) & 0x3FF), out);
+    return;
+  }
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
+}
+
+}  // namespace
+
+// As for Decode, at must be less than text.size().
+std::size_t Utf8Length(std::string_view text, std::size_t at) { return Decode(text, at).length; }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -59,7 +112,7 @@
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
-    const std::size_t length = Utf8Length(text, at);
+    const auto [length, code] = Decode(text, at);
     // Moving on by one byte lets a valid sequence right after a bad byte survive.
     if (length == 0) {
       out += "\\ufffd";
@@ -69,10 +122,8 @@
     if (c == '"' || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+    } else if (IsUnseen(code)) {
+      AppendEscape(code, out);
     } else {
       out.append(text.substr(at, length));
     }
